Descriptor reading accepts answers whose own length fields show that they are unusable. A configuration that breaks off between two descriptors is returned as complete, with the later interfaces or the DFU functional descriptor missing. A string stating a length of 0 counts as text, an interface descriptor too short for its fields vanishes, and a device descriptor may state any length. These answers, and a configuration header that is short, of the wrong type or states too small a length or total, should give badDescriptor, so that callers do not work from partial data. Well-formed descriptors must read as before.

A USB descriptor says in its first byte how long it is and in its second byte what type it has, and a configuration also states the total length of itself and everything below it. The present code uses these numbers to size requests and to step through bytes, but it does not consistently check them against what actually arrived. The consequence is that some broken answers come back as successful results instead of badDescriptor.

The most harmful case is in readConfiguration. It reads a 9-byte header, takes total from bytes 2 and 3, asks for that many bytes, and hands whatever comes back to parseConfiguration. It never compares whole.data.size() with total. If the answer stops in the middle of a descriptor, the check of at + length against bytes.size() catches it. If the answer stops exactly between two descriptors, nothing in the parser looks wrong.

Take a configuration with total 27: a 9-byte header, a 9-byte interface descriptor and a 9-byte DFU functional descriptor. Suppose the second transfer succeeds but delivers 18 bytes. Today the result is ok, with one interface and an empty dfuFunctional, so a truncated answer looks like a device without that descriptor. With the size check, 18 is less than 27 and readConfiguration returns badDescriptor. A full answer of 27 bytes passes and is parsed as it is now.

The comparison belongs in readConfiguration rather than in parseConfiguration. The read function knows how many bytes it asked for, and a short transfer is a fact about that request. parseConfiguration is also called directly on byte tables, and I do not want to add a demand on the total field for those callers when the fault I am fixing arises in the transfer. I also refuse only an answer that is shorter than total, because a longer one is not the problem here.

The same carelessness shows at the header. The first answer is accepted with as few as 4 bytes, and neither its stated length nor its type is examined before total is used. I want all 9 requested bytes, a stated length of at least 9 and the configuration type. A total below 9 cannot even cover the header, so it should be refused before a second request is sent. At present a total of 0 leads to a zero-length request, and if the device stalls that request, the caller gets usbFailure for what is really an unusable answer.

One detail matters for that first read. A header could state a length above 9, and then the 9 bytes received are fewer than it states simply because the host asked for 9. Refusing it would break something that works today. I therefore need two separate questions: whether the stated length and type are acceptable, and whether the bytes reach as far as stated. Small helpers, statesDescriptor and holdsDescriptor, express them, with the second building on the first. The header read uses only the first helper, next to its own size check.

For strings, the current condition in parseStringDescriptor rejects a stated length greater than the available bytes, but not one below 2. With the bytes 0 and 3, the size is 2, the type is right and 0 is not greater than 2, so the descriptor passes. The variable end then becomes 0, no character can be read, and the result is probably an empty text. The code in dfu_device.cpp that reads the product string tests only ok(), so this malformed answer counts there as a product string. Requiring a stated length of at least headerLength, which is 2, turns it into badDescriptor. The bytes 2 and 3 remain valid, because they describe a genuinely empty string.

readDeviceDescriptor checks that 18 bytes arrived and that the type is right, but it ignores the stated length. Because the received size must equal 18 and holdsDescriptor demands a stated length from 18 up to the received size, only 18 passes. An answer of 18 bytes whose first byte is 8 is accepted today, although by its own account the product ID at offset 10 lies outside it. It should be refused.

Inside parseConfiguration there are two related gaps. The opening check looks at the number of bytes and the type, but not at whether the configuration descriptor itself states at least 9. Later, an interface descriptor shorter than 9 fails the combined condition and is stepped over by at += length, so an interface disappears while the result is still ok. I prefer to refuse the whole set in that case, since the list of interfaces is the main thing a caller asks for and a silent hole in it is misleading.

The functional descriptor deserves different treatment. DFU 1.0 uses a form without the version field, which is 7 bytes long, and the present condition steps over it. Turning that into an error would reject devices that are read today, and filling in the missing version would be a different decision. So a functional descriptor below 9 bytes is still stepped over, and a comment should explain why it differs from the interface case. Unknown types also continue to be stepped over by their length.

No signature changes, and the only effect that callers notice is that certain malformed answers now give badDescriptor. Failed transfers still go through transferError, so noSuchDevice and usbFailure keep their meaning. I give the fixed lengths names, because the same numbers now appear in both the requests and the checks, and they should not drift apart.

Tests for the parse functions can use plain byte vectors: a string that states 0, a string that states 2, a configuration header that states 8, and an interface descriptor that states 8. A 7-byte functional descriptor should still parse with dfuFunctional empty. The read functions need a small fake UsbDevice that returns chosen answers. It should deliver the 27-byte configuration once in full and once cut to 18 bytes, and also a header with total 0, where the test can check that no second request follows. A device descriptor stating 8 completes the set. I still have to check that any existing fake devices state their lengths correctly, though they probably do, since total already sizes the second request.

@@ -3,7 +3,9 @@
  * read functions send the requests, while the parse functions work on bytes alone and need no
  * device. A failed transfer becomes noSuchDevice or usbFailure, and an answer of the wrong shape
  * becomes badDescriptor, so a caller can tell a device that did not answer from one that answered
- * with something unusable.
+ * with something unusable. The lengths in an answer are part of its shape: one that states too few
+ * bytes for its fields, or that breaks off before the length it states, is refused and not passed
+ * on as if it were whole.
  */
 #include "dfu/descriptors.h"
 
@@ -19,11 +21,37 @@
 constexpr uint8_t typeDfuFunctional = 0x21;
 constexpr uint16_t languageUsEnglish = 0x0409;
 
+// The shortest length with which a descriptor of each type still covers its fields. The header
+// that all types share is the length byte and the type byte.
+constexpr uint16_t headerLength = 2;
+constexpr uint16_t deviceLength = 18;
+constexpr uint16_t configurationLength = 9;
+constexpr uint16_t interfaceLength = 9;
+constexpr uint16_t dfuFunctionalLength = 9;
+
 // The value field holds the type in its high byte and the index in its low byte: string 2 is asked
 // for as 0x0302.
 TransferResult getDescriptor(UsbDevice& device, uint8_t type, uint8_t index, uint16_t language, uint16_t length) {
     const SetupPacket setup{0x80, 6, static_cast<uint16_t>((type << 8) | index), language, length};
     return device.control(setup, {});
+}
+
+// Byte 0 states the length of a descriptor and byte 1 its type. A stated length below `least`
+// fails, because the descriptor then does not cover the fields of its type.
+bool statesDescriptor(std::span<const uint8_t> bytes, uint8_t type, uint16_t least) {
+    return bytes.size() >= headerLength && bytes[0] >= least && bytes[1] == type;
+}
+
+// As above, and the bytes also reach as far as the stated length: {10, 3, 'A', 0} states 10 bytes
+// but has only 4, so it fails.
+bool holdsDescriptor(std::span<const uint8_t> bytes, uint8_t type, uint16_t least) {
+    return statesDescriptor(bytes, type, least) && bytes[0] <= bytes.size();
+}
+
+// Bytes 2 and 3 of a configuration descriptor give the length of the whole set, low byte first:
+// 0x1B followed by 0x00 is 27. The caller makes sure that the bytes are there.
+uint16_t totalLength(std::span<const uint8_t> header) {
+    return static_cast<uint16_t>(header[2] | (header[3] << 8));
 }
 
 ResultCode transferError(const TransferResult& result) {
@@ -53,7 +81,7 @@
 
 Result<ConfigurationInfo> parseConfiguration(std::span<const uint8_t> bytes) {
     ConfigurationInfo info;
-    if (bytes.size() < 9 || bytes[1] != typeConfiguration) return ResultCode::badDescriptor;
+    if (!holdsDescriptor(bytes, typeConfiguration, configurationLength)) return ResultCode::badDescriptor;
     size_t at = 0;
     // Each descriptor begins with its own length and type, so unknown types are stepped over by
     // their length.
@@ -63,12 +91,17 @@
         // for ever.
         if (length < 2 || at + length > bytes.size()) return ResultCode::badDescriptor;
         const auto descriptor = bytes.subspan(at, length);
-        if (descriptor[1] == typeInterface && length >= 9) {
+        if (descriptor[1] == typeInterface) {
+            // Stepping over a short one would hide an interface from the caller, so the whole set
+            // is refused.
+            if (length < interfaceLength) return ResultCode::badDescriptor;
             info.interfaces.push_back(
                 {descriptor[2], descriptor[3], descriptor[5], descriptor[6], descriptor[7], descriptor[8]});
-        } else if (descriptor[1] == typeDfuFunctional && length >= 9 && !info.dfuFunctional) {
+        } else if (descriptor[1] == typeDfuFunctional && length >= dfuFunctionalLength && !info.dfuFunctional) {
+            // A shorter one is no error: DFU 1.0 has a form of 7 bytes without the version, which
+            // is stepped over like an unknown type.
             DfuFunctionalDescriptor functional;
-            std::copy_n(descriptor.begin(), 9, functional.bytes.begin());
+            std::copy_n(descriptor.begin(), dfuFunctionalLength, functional.bytes.begin());
             info.dfuFunctional = functional;
         }
         at += length;
@@ -77,7 +110,9 @@
 }
 
 Result<std::string> parseStringDescriptor(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2 || bytes[1] != typeString || bytes[0] > bytes.size()) return ResultCode::badDescriptor;
+    // A length of 2 is an empty string, but 0 or 1 does not even cover the header and is no string
+    // at all.
+    if (!holdsDescriptor(bytes, typeString, headerLength)) return ResultCode::badDescriptor;
     std::string text;
     // An odd length loses its last byte, since text is read in 2-byte units: 7 ends the text at 6.
     const size_t end = bytes[0] & ~size_t{1};
@@ -98,23 +133,35 @@
 }
 
 Result<DeviceDescriptor> readDeviceDescriptor(UsbDevice& device) {
-    const TransferResult result = getDescriptor(device, typeDevice, 0, 0, 18);
+    const TransferResult result = getDescriptor(device, typeDevice, 0, 0, deviceLength);
     if (!result.ok()) return transferError(result);
-    if (result.data.size() != 18 || result.data[1] != typeDevice) return ResultCode::badDescriptor;
+    // With exactly 18 bytes received, 18 is also the only stated length that passes: less does not
+    // cover the fields, and more was not sent.
+    if (result.data.size() != deviceLength || !holdsDescriptor(result.data, typeDevice, deviceLength))
+        return ResultCode::badDescriptor;
     DeviceDescriptor descriptor;
-    std::copy_n(result.data.begin(), 18, descriptor.bytes.begin());
+    std::copy_n(result.data.begin(), deviceLength, descriptor.bytes.begin());
     return descriptor;
 }
 
 Result<ConfigurationInfo> readConfiguration(UsbDevice& device) {
     // The first 9 bytes carry the total length in bytes 2 and 3, which sizes the second request
     // for the whole set.
-    const TransferResult head = getDescriptor(device, typeConfiguration, 0, 0, 9);
+    const TransferResult head = getDescriptor(device, typeConfiguration, 0, 0, configurationLength);
     if (!head.ok()) return transferError(head);
-    if (head.data.size() < 4) return ResultCode::badDescriptor;
-    const auto total = static_cast<uint16_t>(head.data[2] | (head.data[3] << 8));
+    // A header that states more than 9 bytes is cut off here by the request and not by the device,
+    // so its stated length is not held against the bytes received.
+    if (head.data.size() < configurationLength ||
+        !statesDescriptor(head.data, typeConfiguration, configurationLength))
+        return ResultCode::badDescriptor;
+    const uint16_t total = totalLength(head.data);
+    // The total counts the header too, so a smaller one leaves nothing sensible to ask for.
+    if (total < configurationLength) return ResultCode::badDescriptor;
     const TransferResult whole = getDescriptor(device, typeConfiguration, 0, 0, total);
     if (!whole.ok()) return transferError(whole);
+    // An answer that ends exactly between two descriptors looks complete to the parser: 18 bytes
+    // of 27 would parse well and lack the last descriptor.
+    if (whole.data.size() < total) return ResultCode::badDescriptor;
     return parseConfiguration(whole.data);
 }
 
